A query that compares Format(column, "Short Date") with a single day by = gets a numeric range condition on the column, but the same test against a list of days does not. Format(d, "Short Date") IN ("day", "day") and its NOT IN form reach SQLite as a formatted-text comparison, so a condition that picks several days loses the benefit that a one-day condition has. Please translate both forms, for lists of 1 to 50 quoted days, into numeric conditions on the column with the same outcome, including for NULL columns. Longer lists should stay IN tests, and the = form should translate as it does now.

The translator's main service, beyond fixing quotes, is turning a short date test into a numeric range condition on the column. The header comment states the supported form as Format(column, "Short Date") = 'day', in either order, and MatchAt has exactly those two branches. A user who wants two or three days naturally writes IN, and neither branch accepts that.

Take `WHERE Format(d, "Short Date") IN ("15/03/2024", "16/03/2024")`. With p on Format, MatchFormat succeeds and formatEnd is p + 5, the closing parenthesis. IsEquals then looks at p + 6, finds IN, and the first branch fails. The second branch needs a literal at p, where Format stands, so MatchAt returns false. The test is then copied token by token, probably with just its double quotes turned into single ones. SQLite has to format the column for each row it checks, and an ordinary index on d is of no use for that comparison.

Under the new lines the same input matches through MatchDayList, which starts at IN and collects both texts. Translate calls DayCondition once per text and writes `(C1 OR C2)`, where C1 and C2 are the range conditions that the = form already gets for those two days. With NOT IN the output is `(NOT (C1 OR C2))`. A list with one day gives plain C1, the same text as the = form.

I build on DayCondition instead of writing a separate condition for lists. It already decides what a day text means as a range, including a text that is no valid short date, and a second version of that logic could drift away from it. It takes one column and one text, and other code may call it, so I leave its signature alone and do the joining in Translate. The other obvious route, rewriting the query into a chain of = tests and translating that, would need a second pass over the text for no gain.

Match therefore has to carry several texts and a flag for NOT. I replace dayText with dayTexts, which holds one entry for the = form, and add negated, which defaults to false. Both = branches append their single text, so Translate has one path for every form. For = that path joins one condition with nothing and adds no parentheses, so its output stays what DayCondition returns.

The list has to be strict. Each element must be a closed literal followed directly by a comma or the closing parenthesis. An element such as `"a" || "b"`, a column name, a subquery, an empty list or a trailing comma makes MatchDayList return false, and the test stays an IN test. Rewriting only part of a list would change its meaning, so it is all or nothing. MatchDayList writes to match only on success, so a failed attempt leaves no half-filled list behind.

NULL needs care, because IN and NOT IN over a non-empty list of literals both give NULL when the left side is NULL. As far as I know DayCondition also gives NULL for a NULL column, even for a text that can never match, though that is worth pinning down in a test. OR over NULLs is NULL, and NOT of NULL is NULL, so both forms keep the three-valued result. That is why I negate the joined condition as a whole and do not try to invert the individual ranges.

Length is the one place where this rewrite could do harm. SQLite limits the depth of an expression tree, 1000 by default, and a chain of ORs grows one level deeper with each day, whereas a list of literals inside IN does not. A generated query with a couple of thousand days works as an IN test and would fail as an OR chain. So I cap the rewrite at kMaxListedDays, set to 50, and a longer list is copied as it is today. Fifty is far more than anyone types by hand and leaves plenty of room for the rest of the query.

The neighbour checks still apply to the new form. IN has the same precedence as = in SQLite, so FreeBefore and FreeAfter protect it equally well, including the case where the test follows the AND of a BETWEEN. The replacement always stands in parentheses, which matters because a bare OR beside an AND would regroup the whole condition. The comment above that check speaks of both orders, so I reword it to cover every form, and the header comment gains the list forms.

Tests should pin down a two-day IN and NOT IN against the joined output of DayCondition, and a one-day IN against the = form. They should also run a NULL column through both list forms, check that a list of 50 days is rewritten while one of 51 stays an IN test, and check that a list containing a non-literal stays an IN test too. A comment placed between the list elements is worth one case, since it should not stop the match.

@@ -3,7 +3,9 @@
  * blanks and comments included, then copies them back, turning closed double-quoted texts into
  * single-quoted literals and closed bracketed names into double-quoted identifiers. Each test of
  * the form Format(column, "Short Date") = 'day' (in either order) becomes a numeric range
- * condition on the column. DayPattern looks only at the positions of non-blank tokens, so blanks
+ * condition on the column. Format(column, "Short Date") IN ('day', ...) becomes such conditions
+ * joined by OR, and NOT IN the negation of that, for up to kMaxListedDays days.
+ * DayPattern looks only at the positions of non-blank tokens, so blanks
  * and comments inside the test do not stop a match; the whole matched span is replaced.
  */
 #include "data/SqliteDialect.h"
@@ -154,6 +156,10 @@
     return token.kind == Kind::Word && !token.raw.at(0).isDigit();
 }
 
+// The conditions for a list of days are joined by OR, and each OR makes the expression one level
+// deeper, which SQLite limits. A test with a longer list therefore stays an IN test.
+constexpr int kMaxListedDays = 50;
+
 // Finds the call-back day test among the significant tokens.
 class DayPattern {
 public:
@@ -165,7 +171,8 @@
         int last = 0;
         int columnFirst = 0; // token indexes of the column
         int columnLast = 0;
-        QString dayText;
+        QStringList dayTexts; // the days to compare with; just one for "="
+        bool negated = false; // whether the test is a NOT IN
     };
 
     // `p` is a position in the significant list. Example, Format(d, 'Short Date') = 'x' starting
@@ -177,15 +184,18 @@
             LiteralAt(formatEnd + 2)) {
             match.first = p;
             match.last = formatEnd + 2;
-            match.dayText = At(formatEnd + 2).value;
+            match.dayTexts << At(formatEnd + 2).value;
         } else if (LiteralAt(p) && IsEquals(p + 1) && MatchFormat(p + 2, match, formatEnd)) {
             match.first = p;
             match.last = formatEnd;
-            match.dayText = At(p).value;
+            match.dayTexts << At(p).value;
+        } else if (MatchFormat(p, match, formatEnd) &&
+                   MatchDayList(formatEnd + 1, match, match.last)) {
+            match.first = p;
         } else {
             return false;
         }
-        // Both orders are replaced only when the neighbouring tokens show the test is a whole
+        // Every form is replaced only when the neighbouring tokens show the test is a whole
         // condition of its own.
         return FreeBefore(match.first) && FreeAfter(match.last);
     }
@@ -219,7 +229,32 @@
         return true;
     }
 
-    // The operator before the test must not bind tighter than "=" does.
+    // [NOT] IN ( "day" , ... ) starting at p, with nothing but literals in the list; `end` is its
+    // last position. `match` is changed only when the whole list fits.
+    bool MatchDayList(int p, Match &match, int &end) const {
+        const bool negated = Has(p) && IsWord(At(p), "not");
+        int q = negated ? p + 1 : p;
+        if (!Has(q + 1) || !IsWord(At(q), "in") || !IsSymbol(At(q + 1), "("))
+            return false;
+        QStringList dayTexts;
+        // In each round q stands on the ( or on a comma, so a literal has to come next.
+        for (++q; LiteralAt(q + 1) && Has(q + 2); q += 2) {
+            dayTexts << At(q + 1).value;
+            if (dayTexts.size() > kMaxListedDays)
+                return false;
+            if (IsSymbol(At(q + 2), ")")) {
+                match.dayTexts = dayTexts;
+                match.negated = negated;
+                end = q + 2;
+                return true;
+            }
+            if (!IsSymbol(At(q + 2), ","))
+                return false;
+        }
+        return false;
+    }
+
+    // The operator before the test must not bind tighter than "=" does. IN binds just as "=".
     bool FreeBefore(int p) const {
         if (!Has(p - 1))
             return true;
@@ -294,7 +329,18 @@
         QString column;
         for (int k = match.columnFirst; k <= match.columnLast; ++k)
             column += Translated(tokens[k]);
-        result += DayCondition(column, match.dayText);
+        QStringList conditions;
+        for (const QString &dayText : match.dayTexts)
+            conditions << DayCondition(column, dayText);
+        // Each condition has its own parentheses; several joined by OR need a pair around them,
+        // since an AND beside the test would bind tighter.
+        QString condition = conditions.join(QLatin1String(" OR "));
+        if (conditions.size() > 1)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        // NOT leaves NULL as it is, so a NULL column gives NULL here as it does for NOT IN.
+        if (match.negated)
+            condition = QLatin1String("(NOT ") + condition + QLatin1Char(')');
+        result += condition;
         // Blanks inside the test are dropped along with it, and setting p to match.last makes the
         // scan go on just after the test.
         next = significant[match.last] + 1;
